The sales history and activity feed benchmarks each report one set of percentiles over a mix of different requests. A slow search or period query is therefore lost among the paging queries, and nobody can tell which of the feed's three source lists is slow. Report p50, p99 and max for each kind of request as well, and keep the overall figures under their present names. The feed also asks its sales-only and adjustments-only lists for pages up to 1000, though 10,000 sales fill 500 pages of 20. Keep those two lists within 500 pages, so that their figures describe filled pages.

BM_SalesHistoryPage runs every query from historyQueries() in each iteration and pushes each duration into a single vector called micros. At the end it hands that vector to bench::reportPercentiles, which sets p50_us, p99_us and max_us. The queries differ in nature: paging through all dates, filtering by status, searching by text and restricting to a period. Once the durations are in the same vector, nothing records which kind of query produced which one.

The mix is also uneven. The paging loop contributes 20 queries, the statuses two, the searches three and the periods four, so one iteration makes 29 requests. The median is therefore mostly a paging figure. If searches become several times slower, p50_us barely moves, while p99_us and max_us rise without saying why.

A made-up set of durations shows this. Suppose every paging, status and period query takes 1,000 microseconds and every search takes 5,000. The present code reports a p50_us of 1,000 and a max_us of 5,000, and the reader has to guess which queries are slow. With figures per kind, search_p50_us is 5,000 and paging_p50_us is 1,000, which settles the question at once.

BM_ActivityFeedPage has the same problem. It rotates through three source lists, the merged one and two single-source ones, and puts all durations into one vector. Merging sales, stock movements and credit entries is probably more work than reading one source, so the difference between the lists is what a reader of this benchmark wants to know.

reportPercentiles already takes an optional prefix for the counter names, which the benchmarks here do not use. I can call it once without a prefix for the overall figures and once per kind with a prefix such as "search_". The existing counters keep their names, and the new ones stand beside them. The header says that the names follow the prefix, so I put the underscore into the prefix myself.

The alternative is to register a separate benchmark for each kind, with captured arguments. That would give each kind its own iteration count, but it would replace the two benchmark names that a stored result or a comparison script may refer to. It would also lose the overall figure for a mixed session. Extra counters are the smaller change for anyone who reads the output.

Both benchmarks contain the same sequence: mark the cache stale, read the steady clock, make the request, read the clock again and store the difference. Recording a kind as well would mean extending that sequence in two places. I prefer to move it into a small class, RequestTimings, which holds the overall vector and a map from kind to vector. Its measure() takes the kind and a callable, and its report() sets the counters. The rule that marking the cache stale stays outside the timed stretch is then written once.

The boundaries of the timed stretch need care in the feed. At present the ApiResponse called answer is declared in the loop body and is destroyed only after the duration has been stored. If I declared it inside the callable, its destruction would fall before the second clock reading and be added to every feed figure. So I declare answer outside the callable and assign to it inside. The parsed page is a temporary in both versions and is destroyed before the clock is read again, so that part does not change.

Storing the duration in the map happens after the second clock reading, so it does not affect the percentiles. It does fall within the iteration time that the benchmark library measures, as the present push_back does. One map lookup and a second push_back per request are negligible beside an HTTP round trip.

For the history, each query needs to carry its kind. I pair the PageQuery with a kind name in a small struct, and the query lambda takes the kind as its first argument. The alternative is to infer the kind from which fields of PageQuery are set, but that would be fragile: a later query that combines a search with a period would have no clear kind. Naming it where the query is built is explicit and costs one word per call.

Separate feed figures expose a second weakness. The page loop runs from 1 to 1000 in steps of 111 for whichever list is next in turn. The store has 10,000 sales, which fill 500 pages of 20, so the sales list is asked for pages 556, 667, 778, 889 and 1000 over the course of the run. Those are probably answered with an empty page. In a mixed percentile this is noise, but in a figure named after the sales list it would pull the median towards the cost of returning nothing.

I therefore give each list the last page to ask for and spread ten steps evenly from page 1 to that page. For the merged list the last page stays 1000, and the formula yields 1, 112, 223 and so on up to 1000, exactly the pages used now. For the two single-source lists the last page is kSales / kPageSize, which is 500. In the first iteration the sales list is now asked for pages 223, 556 and 889; afterwards it is asked for 111, 278 and 444. Each recorded sale has one line, so I expect one stock movement per sale and the same limit for adjustments, but that depends on the ledger and still has to be checked.

This does shift the overall feed percentiles, because fewer of the timed requests fall past the end of a list. That is intended, but a comparison with older feed results has to take it into account. The history's overall figures come from the same queries in the same order as before. The rotation through the lists stays too: ten steps and three lists mean that three iterations still pair every step with every list. A run whose iteration count is not a multiple of three leaves the lists with slightly different sets of steps, which matters little over many iterations.

There is no assertion to add, since this is a benchmark. What deserves checking is that the output contains p50_us, p99_us and max_us both bare and with each of the prefixes paging_, status_, search_ and period_ for the history, and merged_, adjustments_ and sales_ for the feed. The status kind has only two requests per iteration, so in a short run its p99 lies close to its maximum and should be read with that in mind.

@@ -1,6 +1,7 @@
 // The sales history and the activity feed over a store of 10,000 recorded sales on the demo
 // server's ledger: a page of 20 asked for and read back, through the HTTP client with the cache
-// marked stale each time (as a refresh does), across pages, states, searches and periods.
+// marked stale each time (as a refresh does), across pages, states, searches and periods. The
+// percentiles are reported over all requests and for each kind of request.
 #include "core/network/api_cache_manager.h"
 #include "core/network/api_client.h"
 #include "core/platform/clock.h"
@@ -22,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 
@@ -101,30 +105,80 @@
     return instance;
 }
 
+// The durations of one benchmark's requests in microseconds, kept together and by the kind of
+// request, so that a slow kind with few requests is not lost among many quick ones.
+class RequestTimings
+{
+public:
+    explicit RequestTimings(ApiClient &client)
+        : _client(client)
+    {}
+
+    // Runs `request` once, with the cache marked stale, and keeps its duration under `kind`.
+    template <typename Request>
+    void measure(const std::string &kind, const Request &request)
+    {
+        // Done before the clock starts, so the percentiles cover the request and its reading but
+        // not the marking.
+        _client.cache().markAllStale();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(request());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+        _all.push_back(micros);
+        _byKind[kind].push_back(micros);
+    }
+
+    // Sets the counters over all requests under their plain names ("p99_us"), and those of each
+    // kind after its name ("search_p99_us").
+    void report(benchmark::State &state)
+    {
+        bench::reportPercentiles(state, _all);
+        for (auto &[kind, micros] : _byKind)
+            bench::reportPercentiles(state, micros, kind + '_');
+    }
+
+private:
+    ApiClient &_client;
+    std::vector<double> _all;
+    std::map<std::string, std::vector<double>> _byKind;
+};
+
+// One query of the history and the kind its duration is reported under.
+struct HistoryQuery
+{
+    std::string kind;
+    SalesApiService::PageQuery page;
+};
+
 // The history's queries: paging through all dates, then states, searches and periods.
-QList<SalesApiService::PageQuery> historyQueries()
+QList<HistoryQuery> historyQueries()
 {
     // A fixed day near the end of the recorded sales, so the periods do not depend on the date of
     // the run.
     const Instant shopNow = std::chrono::sys_days(std::chrono::year(2025) / 4 / 10);
-    const auto query = [](int page, QString search, QString status, PeriodBounds bounds) {
+    const auto query = [](const char *kind, int page, QString search, QString status,
+                          PeriodBounds bounds) {
         // The values are matched by position; search and status are both strings, so swapping them
         // would still compile.
-        return SalesApiService::PageQuery{kPageSize, page, search, status, bounds.from, bounds.to};
+        return HistoryQuery{kind, SalesApiService::PageQuery{kPageSize, page, search, status,
+                                                             bounds.from, bounds.to}};
     };
-    QList<SalesApiService::PageQuery> queries;
+    QList<HistoryQuery> queries;
     // There are 500 pages of 20, and steps of 25 ask for 1, 26, 51 and so on up to 476: 20
     // queries, none past the last page.
     for (int page = 1; page <= kSales / kPageSize; page += 25)
-        queries.append(query(page, {}, {}, {}));
+        queries.append(query("paging", page, {}, {}, {}));
     for (const char *status : {"COMPLETED", "VOIDED"})
-        queries.append(query(2, {}, QString::fromLatin1(status), {}));
+        queries.append(query("status", 2, {}, QString::fromLatin1(status), {}));
     // Among the receipt numbers, the first text fits the hundred from R-009900 to R-009999, the
     // second the ten from R-000010 to R-000019, and the third none.
     for (const char *search : {"R-0099", "R-00001", "nothing"})
-        queries.append(query(1, QString::fromLatin1(search), {}, {}));
+        queries.append(query("search", 1, QString::fromLatin1(search), {}, {}));
     for (const char *period : {"today", "yesterday", "thisWeek", "thisMonth"}) {
-        queries.append(query(1, {}, {}, periodBounds(QString::fromLatin1(period), shopNow)));
+        queries.append(
+            query("period", 1, {}, {}, periodBounds(QString::fromLatin1(period), shopNow)));
     }
     return queries;
 }
@@ -133,55 +187,64 @@
 {
     Shop &data = shop();
     const SalesApiService api(data.client);
-    const QList<SalesApiService::PageQuery> queries = historyQueries();
-    std::vector<double> micros;
+    const QList<HistoryQuery> queries = historyQueries();
+    RequestTimings timings(data.client);
     for (auto _ : state) {
-        for (const SalesApiService::PageQuery &query : queries) {
-            // Done before the clock starts, so the percentiles cover the request and its reading
-            // but not the marking.
-            data.client.cache().markAllStale();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(QCoro::waitFor(api.getSales(query)));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (const HistoryQuery &query : queries)
+            timings.measure(query.kind, [&] { return QCoro::waitFor(api.getSales(query.page)); });
     }
     state.SetItemsProcessed(state.iterations() * queries.size());
-    bench::reportPercentiles(state, micros);
-}
-
-// The activity feed's "all" tab: sales, their stock movements and credit entries merged.
+    timings.report(state);
+}
+
+// One source list of the activity feed, the kind its durations are reported under, and the last
+// page asked of it.
+struct FeedList
+{
+    std::string kind;
+    QString sources;
+    int lastPage;
+};
+
+// The activity feed: its "all" tab, with sales, their stock movements and credit entries merged,
+// and the stock movements and the sales by themselves.
 void BM_ActivityFeedPage(benchmark::State &state)
 {
     Shop &data = shop();
-    const QStringList sources{QStringLiteral("sales,adjustments,customers"),
-                              QStringLiteral("adjustments"), QStringLiteral("sales")};
-    std::vector<double> micros;
-    // Kept across iterations on purpose: each iteration asks for ten pages and there are three
+    // The 10,000 sales, of one line each, fill 500 pages of 20. Only the merged list is asked for
+    // pages beyond that, so the figures of the other two are not those of empty pages.
+    const QList<FeedList> lists{
+        {"merged", QStringLiteral("sales,adjustments,customers"), 1000},
+        {"adjustments", QStringLiteral("adjustments"), kSales / kPageSize},
+        {"sales", QStringLiteral("sales"), kSales / kPageSize}};
+    constexpr int kSteps = 10;
+    RequestTimings timings(data.client);
+    // Kept across iterations on purpose: each iteration takes ten steps and there are three
     // source lists, so the next one starts one list further on, and three iterations pair every
-    // page with every list.
+    // step with every list.
     int turn = 0;
     for (auto _ : state) {
-        for (int page = 1; page <= 1000; page += 111) {
+        for (int step = 0; step < kSteps; ++step) {
+            const FeedList &list = lists.at(turn++ % lists.size());
+            // The steps are spread evenly from the first page to the list's last one.
+            const int page = 1 + step * (list.lastPage - 1) / (kSteps - 1);
             ApiRequestOptions options;
             options.query = {{QStringLiteral("page"), QString::number(page)},
                              {QStringLiteral("limit"), QString::number(kPageSize)},
-                             {QStringLiteral("sources"), sources.at(turn++ % sources.size())}};
-            data.client.cache().markAllStale();
-            const auto start = std::chrono::steady_clock::now();
-            const ApiResponse answer =
-                QCoro::waitFor(data.client.get(QStringLiteral("/activity/feed"), options));
-            // Reading the records falls inside the timed stretch, so each figure runs from the
-            // request to finished feed items.
-            benchmark::DoNotOptimize(Paginated<ActivityFeedItem>::fromJson(
-                objectBody(answer.data, "feed"), &ActivityFeedItem::fromJson));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+                             {QStringLiteral("sources"), list.sources}};
+            // Declared out here so that freeing the answer stays outside the timed stretch.
+            ApiResponse answer;
+            timings.measure(list.kind, [&] {
+                answer = QCoro::waitFor(
+                    data.client.get(QStringLiteral("/activity/feed"), options));
+                // Reading the records falls inside the timed stretch, so each figure runs from
+                // the request to finished feed items.
+                return Paginated<ActivityFeedItem>::fromJson(objectBody(answer.data, "feed"),
+                                                             &ActivityFeedItem::fromJson);
+            });
         }
     }
-    bench::reportPercentiles(state, micros);
+    timings.report(state);
 }
 
 } // namespace
